The page model tests barely check what a search page hands to its text history. One test looks for a history file, another for an empty folder, and the hostile field name test passes even if no history is written. Leaving with Escape or by closing is tried only with nothing typed. Please make the tests pin which text goes to which history on OK, and that leaving without OK hands over nothing. Also cover pages with two text fields, the same field name on two pages, and a page without a history writer. Existing checks must stay.

The page model does not write histories itself. It gets a writer through `Set_HistoryWriter`, and on OK it calls that writer with the text and the history name. In these tests the writer is `writeHistory`, which passes both values straight to `mSpeakTextBox::Add_History`. The hand-over, which is the page's own part of the work, therefore leaves no trace that a test can read. A test can only look at the files that the text entry module leaves behind.

That makes the present checks indirect. The OK test checks that a file exists under the name the page reports, so a page that handed over the wrong text under the right name would still pass. The check on the empty folder is weak in a similar way, because it cannot say whether the field was sent to the session normally while its history was off.

The hostile name test has a larger hole. It types "cats", confirms, asks for `historyName(0)` and computes the path with `History_FilePath`. It then compares that path's folder with the history folder, but it never asks whether the file is there. If the page stopped writing the history for such a field, every check there would still hold.

The loop over Escape and closing has a gap as well. It opens a page, leaves it and expects that no option "q" exists, but it never types anything. A page that saved its typed text on the way out would only have an empty text to save. The loop also visits page 2, whose field is "o", and "q" says nothing about that field.

What I want is a writer that notes each call and still passes it on. I make it a small class derived from `DynCreatePage`, called `RecordedPage`, which installs the writer in its constructor and keeps the calls in a list. Deriving keeps the test bodies almost unchanged, since `page.slot(0)`, `page.Command_OK()` and the rest still read the same. The two lines that declare a page and give it a writer become one.

The alternative is to read the history files back and compare their contents. That would tie these tests to the file format of the text entry module, which is not the page's business, and a failure would not say which side is wrong. Replacing the real writer with a pure recorder is no better, because the file checks would then lose their meaning. Recording and forwarding keeps both kinds of evidence.

Each call is noted as one string: the history name, "=", and the text. A `QStringList` of such strings compares in a single check and prints readably when it fails, as the existing comparison of `spoken()` already does. For the OK test with "cats" in field "q", the list should be exactly "fl_ui.pr1.1.q=cats". Under the present lines the same input only yields the statement that some file exists.

The recording lambda captures `this`, so a copied page would report into the object it was copied from. The tests never copy a page, but I delete the copy operations so that nobody does it by accident. The list is a member of the derived class and is constructed before the constructor body runs, so the writer never sees an unconstructed list.

Most tests open the page in the same way: forward, comments on, no message and no default key. A short `openForward` covers that and makes the tests that differ stand out. The table of self-answering pages and the announcement table keep calling `Initialize` directly, because direction, comment switch, message or key is exactly what they vary.

For Escape and closing, I type "cats" into slot 0 before leaving. I then expect neither "q" nor "o" in the session, no hand-over and an empty history folder. For page 2 left with Escape, the present lines check the answer `DlgBack` and the absence of "q". The new lines would also fail if the page had recorded "o" or written a history for it. The existing checks on the answer and on "q" stay as they are.

Some behaviour of pages with two text fields deserves tests of its own. `Command_OK` is documented to refuse only when every text is empty, and otherwise to record every input. So "cats" with an empty second field must be accepted without the warning, and so must an empty first field with "dogs". In both cases the session should hold both fields. For these pages I only require that the filled field was handed over. Whether an empty text also reaches the writer is not settled by the interface, and a test should not decide it in passing.

Switching the history off belongs to a single field, so a page that mixes a "Text,1" field with an ordinary one should leave exactly one file, the one for the ordinary field. That catches a mix-up between the two text fields, which a page with a single text field cannot reveal. In the same spirit, the test with the dropped empty list now expects "fl_ui.pr1.1.q=w", so that slot 1 is shown to use its own field's name.

A comment in the OK test says that fields of the same name on different pages get separate histories, yet the lines beside it only look at page 1. A test with "q" on both pages can show it: "cats" goes to "fl_ui.pr1.1.q", "dogs" goes to "fl_ui.pr1.2.q", and two files remain. I only require there that the pages are not answered by themselves, because the exact kind of opening is beside the point. The documented rule that no history is kept without a writer gets a short test that uses the plain class.

I also close the page with `Form_Unload` in the tests that turn the history off and that use the hostile name. An empty folder says more once the page has finished, since anything saved late would then show up as well. No program code is involved. The main thing to verify is that all of this holds against the page model as it stands, and I expect it to, because the new expectations follow its documented interface and the checks already present.

@@ -1,9 +1,10 @@
 /*
  * Drives DynCreatePage directly to check how a search module's input page opens, collects values
- * and closes. Each test loads module lines, points the session at a page with atPage(), and gives
- * a new page its history writer before Initialize(). It then fills slots and calls Command_OK(),
- * or leaves through Escape() or Form_Unload(). Results are read back from the session's options,
- * the settings that remember choices, and the history files.
+ * and closes. Each test loads module lines, points the session at a page with atPage(), and opens
+ * it. The page is a RecordedPage, which has its history writer before Initialize(), except where a
+ * test is about a page without one. The test then fills slots and calls Command_OK(), or leaves
+ * through Escape() or Form_Unload(). Results are read back from the session's options, the settings
+ * that remember choices, the texts handed to the history writer, and the history files.
  */
 #include "SearchUiFixture.h"
 
@@ -24,6 +25,44 @@
 {
     mSpeakTextBox::Add_History(text, mSpeakTextBox::NamedHistory, name);
 }
+
+static QString historyFile(const QString& name)
+{
+    return mSpeakTextBox::History_FilePath(mSpeakTextBox::NamedHistory, name);
+}
+
+static QStringList historyFiles(const SearchRig& rig)
+{
+    return QDir(rig.home.path(QStringLiteral("hist"))).entryList(QDir::Files);
+}
+
+namespace {
+
+// A page whose history writer notes each call before it writes the real history. A test can so
+// tell what the page handed over from what the text entry made of it.
+class RecordedPage : public DynCreatePage {
+public:
+    RecordedPage()
+    {
+        Set_HistoryWriter([this](const QString& text, const QString& name) {
+            handed.append(name + QLatin1Char('=') + text);
+            writeHistory(text, name);
+        });
+    }
+    // The writer points at this object, so a copy would report to the wrong page.
+    RecordedPage(const RecordedPage&) = delete;
+    RecordedPage& operator=(const RecordedPage&) = delete;
+
+    // The plain opening: forward, comments on, no message before and no default key.
+    Opening openForward(CSearch& search, int page)
+    {
+        return Initialize(search, page, true, false, QString(), QString());
+    }
+
+    QStringList handed;  // "history name=text", one entry per call of the writer
+};
+
+}  // namespace
 
 TEST_F(SearchUiTest, PagesWithoutAQuestionAnswerThemselves)
 {
@@ -59,9 +98,9 @@
         // back keeps "old", and forward with an empty list must leave no "cat" option at all.
         rig.search.m_session->Add_Option(QStringLiteral("cat"), QStringLiteral("old"), QString());
         rig.search.Set_Dlg_Response(DlgOk);
-        DynCreatePage page;
-        page.Set_HistoryWriter(writeHistory);
+        RecordedPage page;
         EXPECT_EQ(page.Initialize(rig.search, 1, c.foward, false, QString(), QString()), c.opening);
+        EXPECT_TRUE(page.handed.isEmpty());
         EXPECT_EQ(page.response(), c.answer);
         EXPECT_EQ(hasOption(QStringLiteral("go")), c.submitRecorded);
         if (c.lines == one) {
@@ -77,14 +116,14 @@
 {
     ASSERT_TRUE(load({"[Input]", "Text=Word,q,", "Select=Cat,cat;A,a;B,b", "Check=Adult,ad,on", "Submit=1,get,go"}));
     atPage(1);
-    DynCreatePage page;
-    page.Set_HistoryWriter(writeHistory);
-    ASSERT_EQ(page.Initialize(rig.search, 1, true, false, QString(), QString()), Opening::Shown);
+    RecordedPage page;
+    ASSERT_EQ(page.openForward(rig.search, 1), Opening::Shown);
     // Reading the speech empties the record, so the next call returns only the warning from
     // Command_OK().
     spoken();
     EXPECT_FALSE(page.Command_OK());
     EXPECT_EQ(spoken(), QStringList{e(Caption::TypeSearchWord)});
+    EXPECT_TRUE(page.handed.isEmpty());
     EXPECT_FALSE(hasOption(QStringLiteral("q")));
 
     page.slot(0).text = QStringLiteral("cats");
@@ -101,11 +140,13 @@
     // The list remembers its label, the check box "Checked"; the text goes to its history.
     EXPECT_EQ(remembered(1, QStringLiteral("cat")), QStringLiteral("B"));
     EXPECT_EQ(remembered(1, QStringLiteral("ad")), QStringLiteral("Checked"));
-    const QString hist = mSpeakTextBox::History_FilePath(mSpeakTextBox::NamedHistory, page.historyName(0));
+    const QString hist = historyFile(page.historyName(0));
     // The name joins module file, page number and field name, so fields of the same name on
     // different pages get separate histories.
     EXPECT_EQ(page.historyName(0), QStringLiteral("fl_ui.pr1.1.q"));
     EXPECT_TRUE(QFileInfo::exists(hist)) << hist.toStdString();
+    // Only the text goes to a history, and only once: the refused OK before left nothing.
+    EXPECT_EQ(page.handed, QStringList{QStringLiteral("fl_ui.pr1.1.q=cats")});
 }
 
 TEST_F(SearchUiTest, NoDefaultAndNoHistLeaveNothingBehind)
@@ -115,31 +156,38 @@
     ASSERT_TRUE(load({"[Input]", "Text,1=Word,q,", "Select,1=Cat,cat;A,a;B,b", "Check,1=Adult,ad,on",
                       "Submit=1,get,go"}));
     atPage(1);
-    DynCreatePage page;
-    page.Set_HistoryWriter(writeHistory);
-    ASSERT_EQ(page.Initialize(rig.search, 1, true, false, QString(), QString()), Opening::Shown);
+    RecordedPage page;
+    ASSERT_EQ(page.openForward(rig.search, 1), Opening::Shown);
     page.slot(0).text = QStringLiteral("cats");
     page.slot(1).chosen = 1;
     page.slot(2).checked = true;
     ASSERT_TRUE(page.Command_OK());
+    EXPECT_EQ(page.Form_Unload(), DlgOk);
     EXPECT_EQ(remembered(1, QStringLiteral("cat")), QString());
     EXPECT_EQ(remembered(1, QStringLiteral("ad")), QString());
     EXPECT_TRUE(page.noHistory(0));
-    EXPECT_TRUE(QDir(rig.home.path(QStringLiteral("hist"))).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(page.historyName(0), QString());
+    EXPECT_TRUE(historyFiles(rig).isEmpty());
+    // Only the memory is off: the search itself still gets the text.
+    EXPECT_EQ(option(QStringLiteral("q")), QStringLiteral("cats"));
 }
 
 TEST_F(SearchUiTest, HostileFieldNamesKeepTheirHistoryInsideHist)
 {
     ASSERT_TRUE(load({"[Input]", "Text=Word,../../../evil/x,", "Submit=1,get,go"}));
     atPage(1);
-    DynCreatePage page;
-    page.Set_HistoryWriter(writeHistory);
-    ASSERT_EQ(page.Initialize(rig.search, 1, true, false, QString(), QString()), Opening::Shown);
-    page.slot(0).text = QStringLiteral("cats");
-    ASSERT_TRUE(page.Command_OK());
+    RecordedPage page;
+    ASSERT_EQ(page.openForward(rig.search, 1), Opening::Shown);
+    page.slot(0).text = QStringLiteral("cats");
+    ASSERT_TRUE(page.Command_OK());
+    EXPECT_EQ(page.Form_Unload(), DlgOk);
     const QString name = page.historyName(0);
     EXPECT_FALSE(name.contains(QLatin1Char('/')));
-    const QString file = mSpeakTextBox::History_FilePath(mSpeakTextBox::NamedHistory, name);
+    const QString file = historyFile(name);
+    // The history is really kept, under the name the page reports; without this the checks of the
+    // place would also pass for a page that wrote nothing.
+    EXPECT_EQ(page.handed, QStringList{name + QStringLiteral("=cats")});
+    EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     // Comparing the parent folder with hist itself also rules out a subfolder of hist, which the
     // "/evil" check alone would miss.
     EXPECT_EQ(QFileInfo(file).absoluteDir(), QDir(rig.home.path(QStringLiteral("hist"))));
@@ -160,13 +208,18 @@
     for (const Case c : {Case{1, true, DlgCancel}, Case{2, true, DlgBack}, Case{1, false, DlgCancel},
                          Case{2, false, DlgCancel}}) {
         atPage(c.page);
-        DynCreatePage page;
-        page.Set_HistoryWriter(writeHistory);
-        page.Initialize(rig.search, c.page, true, false, QString(), QString());
+        RecordedPage page;
+        page.openForward(rig.search, c.page);
+        // Page 1 asks for q and page 2 for o. A word typed before leaving must reach neither the
+        // session nor a history.
+        page.slot(0).text = QStringLiteral("cats");
         if (c.escape)
             page.Escape();
         EXPECT_EQ(page.Form_Unload(), c.answer) << c.page << c.escape;
         EXPECT_FALSE(hasOption(QStringLiteral("q")));
+        EXPECT_FALSE(hasOption(QStringLiteral("o")));
+        EXPECT_TRUE(page.handed.isEmpty());
+        EXPECT_TRUE(historyFiles(rig).isEmpty());
     }
 }
 
@@ -212,8 +265,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         atPage(c.page);
-        DynCreatePage page;
-        page.Set_HistoryWriter(writeHistory);
+        RecordedPage page;
         page.Initialize(rig.search, c.page, c.foward, c.commentOff, QStringLiteral("msg"), c.key);
         page.Activate();
         EXPECT_EQ(page.focusText(page.firstInUse()), parts({c.opening, c.field}));
@@ -230,9 +282,8 @@
     // 1.
     ASSERT_TRUE(load({"[Input]", "Select=Cat,cat", "Text=Word,q,", "Submit=1,get"}));
     atPage(1);
-    DynCreatePage page;
-    page.Set_HistoryWriter(writeHistory);
-    ASSERT_EQ(page.Initialize(rig.search, 1, true, false, QString(), QString()), Opening::Shown);
+    RecordedPage page;
+    ASSERT_EQ(page.openForward(rig.search, 1), Opening::Shown);
     EXPECT_FALSE(page.slot(0).inUse());
     EXPECT_TRUE(page.slot(0).labelTag.isEmpty());
     EXPECT_EQ(page.firstInUse(), 1);
@@ -243,4 +294,96 @@
     // Getting the fallback back means no choice was saved for the dropped list, although its
     // option was recorded.
     EXPECT_EQ(remembered(1, QStringLiteral("cat")), QStringLiteral("<none>"));
-}
+    // The text in slot 1 goes to the history of its own field, not of the dropped list.
+    EXPECT_EQ(page.handed, QStringList{QStringLiteral("fl_ui.pr1.1.q=w")});
+}
+
+TEST_F(SearchUiTest, OneFilledTextIsEnoughForOk)
+{
+    struct Case {
+        const char* what;
+        QString q;
+        QString o;
+    };
+    const Case cases[] = {
+        {"first only", "cats", {}},
+        {"second only", {}, "dogs"},
+        {"both", "cats", "dogs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(load({"[Input]", "Text=Word,q,", "Text=Other,o,", "Submit=1,get,go"}));
+        atPage(1);
+        RecordedPage page;
+        ASSERT_EQ(page.openForward(rig.search, 1), Opening::Shown);
+        spoken();
+        // Both are set, so that no starting value takes the place of an empty text.
+        page.slot(0).text = c.q;
+        page.slot(1).text = c.o;
+        ASSERT_TRUE(page.Command_OK());
+        EXPECT_FALSE(spoken().contains(e(Caption::TypeSearchWord)));
+        EXPECT_EQ(page.Form_Unload(), DlgOk);
+        // The empty text is recorded as well, as an empty value.
+        EXPECT_TRUE(hasOption(QStringLiteral("q")));
+        EXPECT_TRUE(hasOption(QStringLiteral("o")));
+        EXPECT_EQ(option(QStringLiteral("q")), c.q);
+        EXPECT_EQ(option(QStringLiteral("o")), c.o);
+        if (!c.q.isEmpty()) {
+            EXPECT_TRUE(page.handed.contains(QStringLiteral("fl_ui.pr1.1.q=") + c.q));
+        }
+        if (!c.o.isEmpty()) {
+            EXPECT_TRUE(page.handed.contains(QStringLiteral("fl_ui.pr1.1.o=") + c.o));
+        }
+    }
+}
+
+TEST_F(SearchUiTest, NoHistOnOneTextLeavesTheOtherItsHistory)
+{
+    ASSERT_TRUE(load({"[Input]", "Text,1=Word,q,", "Text=Other,o,", "Submit=1,get,go"}));
+    atPage(1);
+    RecordedPage page;
+    ASSERT_EQ(page.openForward(rig.search, 1), Opening::Shown);
+    EXPECT_TRUE(page.noHistory(0));
+    EXPECT_FALSE(page.noHistory(1));
+    page.slot(0).text = QStringLiteral("cats");
+    page.slot(1).text = QStringLiteral("dogs");
+    ASSERT_TRUE(page.Command_OK());
+    EXPECT_EQ(page.Form_Unload(), DlgOk);
+    EXPECT_TRUE(page.handed.contains(QStringLiteral("fl_ui.pr1.1.o=dogs")));
+    const QString file = historyFile(page.historyName(1));
+    EXPECT_EQ(historyFiles(rig), QStringList{QFileInfo(file).fileName()});
+}
+
+TEST_F(SearchUiTest, TheSameFieldOnTwoPagesKeepsTwoHistories)
+{
+    ASSERT_TRUE(load({"[Input]", "Text=Word,q,", "Submit=1,get,go", "[Input]", "Text=Word,q,", "Submit=1,get,go"}));
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        atPage(n);
+        RecordedPage page;
+        ASSERT_NE(page.openForward(rig.search, n), Opening::Answered);
+        const QString word = n == 1 ? QStringLiteral("cats") : QStringLiteral("dogs");
+        page.slot(0).text = word;
+        ASSERT_TRUE(page.Command_OK());
+        EXPECT_EQ(page.Form_Unload(), DlgOk);
+        const QString name = QStringLiteral("fl_ui.pr1.%1.q").arg(n);
+        EXPECT_EQ(page.handed, QStringList{name + QLatin1Char('=') + word});
+        EXPECT_TRUE(QFileInfo::exists(historyFile(name)));
+    }
+    EXPECT_EQ(historyFiles(rig).size(), 2);
+}
+
+TEST_F(SearchUiTest, APageWithoutAWriterKeepsNoHistory)
+{
+    ASSERT_TRUE(load({"[Input]", "Text=Word,q,", "Submit=1,get,go"}));
+    atPage(1);
+    DynCreatePage page;
+    ASSERT_EQ(page.Initialize(rig.search, 1, true, false, QString(), QString()), Opening::Shown);
+    page.slot(0).text = QStringLiteral("cats");
+    ASSERT_TRUE(page.Command_OK());
+    EXPECT_EQ(page.Form_Unload(), DlgOk);
+    // The field would keep a history; only the writer is missing.
+    EXPECT_FALSE(page.noHistory(0));
+    EXPECT_EQ(option(QStringLiteral("q")), QStringLiteral("cats"));
+    EXPECT_TRUE(historyFiles(rig).isEmpty());
+}
